The only way to clear the Library's search from within the field is its clear button. A player who is typing a tag has to reach for the mouse or delete the text by hand, because Escape has no effect on the search. While the field has keyboard focus and contains text, the platform's cancel key, normally Escape, should request clearing just as the clear button does, even if the window uses that key as a shortcut. When the field is empty, the key should keep doing whatever it does today.

The field creates its editor as a plain QLineEdit. That class has no cancel behaviour of its own: when Escape arrives and no completer is involved, it leaves the key unhandled and the event moves on to the parent widgets. The search field therefore offers only one clearing gesture, the round button, which is hidden while the text is empty and emits clearRequested when it is used. Someone whose hands are on the keyboard has no equivalent, although Escape is the key most people try first in a search box.

The important constraint is what clearing means here. The clear button emits only clearRequested and leaves the text untouched, so the owner of the field decides what happens next. The library screen passes its query back through setText, so the owner probably resets that query and the field follows. If Escape called clear() on the editor directly, it would announce an empty text through textChanged instead, and the two gestures could drift apart. I want the key to emit the same clearRequested signal and nothing else.

The key has to be caught at the editor, because the editor holds the focus. SearchField could watch it through an event filter, but overriding eventFilter there means declaring it in the class, and this behaviour does not justify a wider interface. A QShortcut on the editor is another option, but it would have to be enabled and disabled with every text change, and it could become ambiguous with another Escape shortcut in the window. A small QLineEdit subclass beside ClearButton suits the file better. It can look at its own text at the moment the key arrives, so there is no extra state to keep in step.

The subclass, SearchEdit, receives a callback instead of declaring a signal. A signal would need Q_OBJECT in a source file, and with it an extra moc include. The callback is a lambda that emits clearRequested. The edit member can stay a QLineEdit pointer, so code that uses editor() gets the same type as before.

Handling keyPressEvent alone is not enough. If the window has a shortcut on the same key, Qt's shortcut handling consumes the key before the editor sees a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver an ordinary key press. SearchEdit therefore accepts the override under the same condition that it later uses in keyPressEvent. Both go through one helper, wantsCancel, so the editor cannot claim a key that it then fails to handle.

The condition is that the event matches QKeySequence::Cancel and the text is not empty. Using the standard key instead of comparing with Qt::Key_Escape also covers Command and full stop on macOS, and it leaves combinations such as Shift+Escape alone. With an empty field both handlers defer to QLineEdit, so a parent or shortcut that reacts to Escape still gets it. Holding the key down follows from the same rule: once the owner has emptied the text, repeated presses pass through as they do for any empty field.

Take the text "cat" with the editor focused. Today Escape emits nothing from the field and the text stays "cat". With SearchEdit, one press emits clearRequested once, and the text is still "cat" until the owner replaces it. With the text "", Escape emits no clearRequested either today or afterwards, and the event continues to the parent.

A test should send Escape to editor() with "cat" in a standalone SearchField and expect one clearRequested, no textChanged from the key, and unchanged text. A second case should use an empty field and expect no clearRequested. A third should place the field in a window with an Escape QShortcut and check that the shortcut fires only when the field is empty. The description at the top of the file also has to mention the key, because it currently presents the button as the one source of clearRequested.

@@ -2,15 +2,18 @@
  * Builds the search bar as a horizontal row: an icon glyph, a frameless line edit on a transparent
  * base, and a round clear button that stays hidden while the text is empty. Each text change from
  * the line edit toggles the clear button and is emitted again. The clear button emits only
- * clearRequested and leaves the text untouched. paintEvent draws the rounded fill behind the whole
- * row.
+ * clearRequested and leaves the text untouched; the cancel key (Escape) in the line edit does the
+ * same while there is text. paintEvent draws the rounded fill behind the whole row.
  */
 #include "screens/search_field.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/build_theme.h"
 #include "app/theme.h"
@@ -48,6 +51,42 @@
     }
 };
 
+// The line edit of the field. While it has text, the platform's cancel key (Escape) runs the
+// given callback; the text itself is left alone.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(std::function<void()> callback, QWidget* parent)
+        : QLineEdit(parent), onCancel(std::move(callback)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key ahead of the window's shortcuts, so that it arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            wantsCancel(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!wantsCancel(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onCancel();
+    }
+
+private:
+    // An empty field has nothing to clear and leaves the key to the widgets around it.
+    bool wantsCancel(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+
+    std::function<void()> onCancel;
+};
+
 SearchField::SearchField(QWidget* parent) : QWidget(parent) {
     setFixedHeight(searchHeight);
     auto* layout = new QHBoxLayout(this);
@@ -56,7 +95,8 @@
     layout->setSpacing(searchIconGap);
     layout->addWidget(new IconGlyph(searchGlyph, searchIcon, searchIconColour, this));
 
-    edit = new QLineEdit(this);
+    // The cancel key asks for the same as the clear button: whoever listens empties the text.
+    edit = new SearchEdit([this] { emit clearRequested(); }, this);
     edit->setFrame(false);
     edit->setFont(fontFor(searchText));
     QPalette palette = edit->palette();
